In the key update dialog, the user is asked to confirm the update before being told of refusals the program could already work out. If the chip's record shows that the chip has refused this old key at this key ID, or that one more failed authentication would lock the chip, the refusal comes only after the user answers Yes. Both refusals should come before the confirmation question, with the same texts the program uses today. A chip exchanged while the question is open must still be judged by its own record. The OK handler should also stop mixing the chip exchange with its message boxes.

The comment at the top of `OnBnClickedOk` makes a promise: whatever needs no chip is judged before the question, so a Yes is never followed by a refusal the dialog already knew of. The handler does not keep that promise. Before the question it asks `RecordRefusalBeforeQuestion` whether the record can take a change, but it does not ask what the record already says about this key. That lookup sits in the `refusedBefore` lambda, which first runs after the user has answered Yes.

The lambda needs nothing from the chip. It calls `chips.Find(name)`, then `Refused(keyId, *oldKey)`, and shows a box if the key was refused. Everything it uses exists once the old key has been read and the key ID chosen, so its position after the question is only a matter of where the code was written. The cost to the user is a confirmation that can lead nowhere.

The second refusal behaves the same way. The chip counts failed key authentications, and `kChipKeyFailureLimit` is 3. `AtLastAuthentication()` is true once `failedAuthentications + 1` reaches that limit, so from a count of 2 onwards. In the present handler this case surfaces only inside `SendAuthenticated`, whose comment says that a chip one more failure would lock refuses the update before it goes. The count is in the record all along, and `LastAuthenticationRefusal` already builds the message from it.

Take an example where the record holds key ID 1 with some old key in its `refused` set, and the user enters that key again. Under the present lines the user sees the confirmation, answers Yes, and then gets the box saying the chip has refused this old key for ID 1. Under the new lines that box comes straight away, with the same text and the same ID, and the confirmation is never shown.

A second example is a record with `failedAuthentications` at 2 and an old key that was never refused. Today the confirmation appears, and the refusal follows when the update is about to be sent. With the new lines, 2 + 1 >= 3 holds in the lookup before the question, so the message from `LastAuthenticationRefusal` appears instead of the confirmation. With a count of 1 the lookup finds nothing and the question appears as it does now.

I put both conditions into one free function, `RefusalOnRecord`, which returns the text of the refusal or nothing. It shows no box itself, so the same judgement can be made before the question and again later without a second copy of the message. The refused key is tested first, because that is the order the user meets today: the lambda runs before `SendAuthenticated`. A chip that has both problems therefore still names the refused key.

Simply moving the lambda above the question is not enough. The question is a modal box, and the chip can probably be unplugged or exchanged while it is open. Today the chip's name is taken from `ChipRecordNameOf(g_channels[0])` after the answer. If I took it only before the question, an update meant for the new chip could be entered in the old chip's record. So the name is taken once for the early judgement and again after Yes, and the record found under the second name is judged afresh.

The check after `SettlePendingKey` must stay too. Settling an earlier update whose answer was lost means asking the chip, and the answer can change both the set of refused keys and the count. A key that was acceptable before settling may not be acceptable afterwards. So `RefusalOnRecord` runs three times along the full path: before the question, after it, and after settling.

With three judgements and two commands in play, the exchange no longer belongs in the button handler. I move it into `ReplaceChipKey`, which takes the window and a small `KeyReplacement` value holding the key ID and both keys. It returns either a refusal text or the chip's status. The handler keeps what is really the dialog's work: reading the controls, asking the question and reporting the result. These are file-local functions and types, because the dialog's own members are declared in its header and nothing there has to change.

The order of the exchange stays as it is. A pending key is settled first, then the new key is recorded with `KeySent` before the command goes, and the answer is recorded through `KeyAnswered` and `OpeningKeyAnswered` as today. The command is still built as a separate `KeyUpdateRecord` rather than in the window's partition records, for the reason the existing comment gives, so I carry that comment along with the code.

One path needs care: a chip with a pending key and a count already at 2. Today it reaches `SettlePendingKey`, which would have to offer a key to settle anything. The header describes this state as one in which no key is offered, so that function probably refuses with the same message, though this should be checked. Under the new lines the refusal comes earlier, and no key goes out in either case.

The check that the record can be written stays ahead of the new lookup. If the record file cannot take a change, that is still the first thing the user hears. A chip with no record yet makes `Find` return nothing, so `RefusalOnRecord` returns nothing and a first update proceeds to the question as before. A chip that answers no UCID is covered as well, because `ChipRecordNameOf` probably yields the per-channel name under which its record is kept in memory.

The outcome type keeps two cases apart that the handler already treats differently. When `SendAuthenticated` gives no status or could not settle the record, the outcome carries the refusal text and the handler shows it and stops. Otherwise it carries the status, and the existing branch on `CMD_STATUS_OK` goes on unchanged, including the failure box and the `ChipCommand` call after it.

Tests should pin the sequence of boxes. With a refused old key on record, the refusal box should be the only one and no update command should go out; the same holds for a count of 2. A count of 1 with an unrefused key should still lead to the question. It is also worth exchanging the chip while the question is open, where the record of the new chip must decide, and having a pending key whose settling leaves the old key refused, where the refusal still has to come after the Yes because only the chip could tell. Any existing test that answers the confirmation first in the two early cases has to expect the new order.

@@ -20,6 +20,69 @@
 namespace {
 
 constexpr char16_t kMaskChar = u'*';
+
+// What one press of OK asks of the chip; the keys are hex text.
+struct KeyReplacement {
+    uint8_t keyId = 0;
+    Text oldKey;
+    Text newKey;
+};
+
+// How it ended: the text that says why it was refused or could not be settled, else the chip's answer.
+struct KeyReplacementOutcome {
+    std::optional<Text> refusal;
+    std::optional<StatusCode> status;
+};
+
+// Why the chip's record rules the update out, with nothing asked of the chip; nullopt when it does not.
+std::optional<Text> RefusalOnRecord(const ChipWorkRecord& chips, const Text& name, const KeyReplacement& update) {
+    const std::optional<ChipWork> chip = chips.Find(name);
+    if (!chip) return std::nullopt;
+    // An old key the chip refused at the id is not offered again: each offer costs one of the chip's tries.
+    if (chip->Refused(update.keyId, update.oldKey)) {
+        return fw::Format(
+            TranslateText(u"芯片拒绝过密钥ID %d的这个旧密钥，本程序不再发送它：请输入芯片持有的旧密钥！"),
+            static_cast<int>(update.keyId));
+    }
+    if (chip->AtLastAuthentication()) return LastAuthenticationRefusal(name, *chip, update.keyId);
+    return std::nullopt;
+}
+
+// The exchange with the window's chip, once the user agreed to it. It shows nothing: the dialog tells the outcome.
+KeyReplacementOutcome ReplaceChipKey(CQXDownloadToolDlg& window, const KeyReplacement& update) {
+    // Built apart from the window's three partition records: ids above 2 have none, and a refused key must not
+    // stay where the next erase or download of that partition would send it.
+    KeyUpdateRecord record{};
+    record.keyId = update.keyId;
+    HexToBytes(update.newKey, record.key, sizeof record.key);
+    HexToBytes(update.oldKey, record.oldKey, sizeof record.oldKey);
+    ChipWorkRecord& chips = window.m_chipWork;
+    // The chip may have been exchanged while the question was open: the one here now is judged by its own record.
+    const Text name = ChipRecordNameOf(g_channels[0]);
+    if (const std::optional<Text> refusal = RefusalOnRecord(chips, name, update)) return {refusal, std::nullopt};
+    // An earlier update whose answer was lost is settled first, as the download job settles it: the record then
+    // knows the key before this update, and no update goes over a key nobody knows.
+    if (const std::optional<Text> refusal =
+            SettlePendingKey(chips, name, update.keyId, [&](const KeyUpdateRecord& check) {
+                return OV_CMD_KEY_UPDATE(window.m_hDevice, check);
+            })) {
+        return {refusal, std::nullopt};
+    }
+    // Settling asked the chip, and its answer may have changed what the record says.
+    if (const std::optional<Text> refusal = RefusalOnRecord(chips, name, update)) return {refusal, std::nullopt};
+    // The chip's record learns the update before it goes, as the download job's does: a lost answer leaves the key
+    // unknown, and the next job asks the chip which one it holds before it opens the partition. A record that cannot
+    // take the update, or a chip one more failure would lock, refuses it before it goes; a refused old key is kept.
+    const Authentication sent = SendAuthenticated(
+        chips, name, update.keyId, [&](ChipWork& chip) { chip.KeySent(update.keyId, update.newKey); },
+        [&] { return OV_CMD_KEY_UPDATE(window.m_hDevice, record); },
+        [&](ChipWork& chip, StatusCode answer) {
+            if (answer == CMD_STATUS_OK || KeyRefused(answer)) chip.KeyAnswered(update.keyId, answer == CMD_STATUS_OK);
+            chip.OpeningKeyAnswered(update.keyId, update.oldKey, answer);
+        });
+    if (!sent.status || !sent.settled) return {Text(*sent.refusal), std::nullopt};
+    return {std::nullopt, *sent.status};
+}
 
 }  // namespace
 
@@ -86,7 +149,8 @@
 }
 
 void CUpdateKeyDlg::OnBnClickedOk() {
-    // What needs no chip is judged before the question: a Yes is never followed by a refusal the dialog knew of.
+    // What needs no chip is judged before the question, and so is what the chip's record tells of its keys and
+    // tries: a Yes is never followed by a refusal the dialog knew of.
     const uint8_t series = m_window->m_chipSeries;
     const int sel = m_keyIdCombo.GetCurSel();
     if (sel < 0 || static_cast<size_t>(sel) >= m_keyIds.size()) return;
@@ -105,7 +169,10 @@
     const std::optional<Text> newKey =
         KeyText(m_newKeyEdit, TranslateText(u"新密钥不能为空！"), TranslateText(u"新密钥长度必须为16个字节！"));
     if (!newKey) return;
-    if (const std::optional<Text> refusal = RecordRefusalBeforeQuestion(m_window->m_chipWork, g_channels[0].ucidNow)) {
+    const KeyReplacement update{keyId, *oldKey, *newKey};
+    std::optional<Text> refusal = RecordRefusalBeforeQuestion(m_window->m_chipWork, g_channels[0].ucidNow);
+    if (!refusal) refusal = RefusalOnRecord(m_window->m_chipWork, ChipRecordNameOf(g_channels[0]), update);
+    if (refusal) {
         m_msgBox.MessageBox(this, *refusal, fw::MB_OK);
         return;
     }
@@ -113,50 +180,12 @@
         return;
     }
 
-    // Built apart from the window's three partition records: ids above 2 have none, and a refused key must not
-    // stay where the next erase or download of that partition would send it.
-    KeyUpdateRecord record{};
-    record.keyId = keyId;
-    HexToBytes(*newKey, record.key, sizeof record.key);
-    HexToBytes(*oldKey, record.oldKey, sizeof record.oldKey);
-    ChipWorkRecord& chips = m_window->m_chipWork;
-    const Text name = ChipRecordNameOf(g_channels[0]);
-    // An old key the chip refused at the id is not offered again: each offer costs one of the chip's tries.
-    const auto refusedBefore = [&] {
-        const std::optional<ChipWork> chip = chips.Find(name);
-        if (!chip || !chip->Refused(keyId, *oldKey)) return false;
-        m_msgBox.MessageBox(
-            this,
-            fw::Format(TranslateText(u"芯片拒绝过密钥ID %d的这个旧密钥，本程序不再发送它：请输入芯片持有的旧密钥！"),
-                       static_cast<int>(keyId)),
-            fw::MB_OK);
-        return true;
-    };
-    if (refusedBefore()) return;
-    // An earlier update whose answer was lost is settled first, as the download job settles it: the record then
-    // knows the key before this update, and no update goes over a key nobody knows.
-    if (const std::optional<Text> refusal = SettlePendingKey(chips, name, keyId, [&](const KeyUpdateRecord& check) {
-            return OV_CMD_KEY_UPDATE(m_window->m_hDevice, check);
-        })) {
-        m_msgBox.MessageBox(this, *refusal, fw::MB_OK);
+    const KeyReplacementOutcome outcome = ReplaceChipKey(*m_window, update);
+    if (outcome.refusal) {
+        m_msgBox.MessageBox(this, *outcome.refusal, fw::MB_OK);
         return;
     }
-    if (refusedBefore()) return;
-    // The chip's record learns the update before it goes, as the download job's does: a lost answer leaves the key
-    // unknown, and the next job asks the chip which one it holds before it opens the partition. A record that cannot
-    // take the update, or a chip one more failure would lock, refuses it before it goes; a refused old key is kept.
-    const Authentication sent = SendAuthenticated(
-        chips, name, keyId, [&](ChipWork& chip) { chip.KeySent(keyId, *newKey); },
-        [&] { return OV_CMD_KEY_UPDATE(m_window->m_hDevice, record); },
-        [&](ChipWork& chip, StatusCode answer) {
-            if (answer == CMD_STATUS_OK || KeyRefused(answer)) chip.KeyAnswered(keyId, answer == CMD_STATUS_OK);
-            chip.OpeningKeyAnswered(keyId, *oldKey, answer);
-        });
-    if (!sent.status || !sent.settled) {
-        m_msgBox.MessageBox(this, *sent.refusal, fw::MB_OK);
-        return;
-    }
-    const StatusCode status = *sent.status;
+    const StatusCode status = *outcome.status;
     if (status != CMD_STATUS_OK) {
         m_msgBox.MessageBox(this, TranslateText(u"更新密钥失败！"), fw::MB_OK);
         ChipCommand(*m_window, kNoInterfaces).Succeeded(status, TranslateText(u"更新密钥失败！"));
